The read-back tests paint pictures that are the same from left to right: a lower red half under an upper green half, or one flat blue. A frame that comes back mirrored or shifted sideways would pass. Nothing checks a rectangle read from a painted surface either, although its origin counts upwards while its rows come back top-down, which is easy to get wrong. Please make the tests pin down where pixels land in both directions, for the pbuffer, the SDL window and the off-screen frame buffer. Also cover partial and empty rectangles.

The tests paint with paintHalves, which clears the lower half of the surface to red and the upper half to green through two scissor boxes. Both boxes start at x = 0 and span the full width, so every row of the picture has a single colour. That is enough to show whether the rows were turned, but it says nothing about columns.

Take the 32x16 pbuffer. The test reads pixel (5, 0) and expects green, then pixel (5, 15) and expects red. If the read-back mirrored each row, the value at column 5 would come from column 26, which is also green at the top and red at the bottom. Both checks would still hold. The same is true of a read that starts a few columns too far to the right and wraps around.

The window test is weaker still. It clears the whole window to blue and probes the one pixel (20, 30), so on that path even a picture with its rows upside down would pass. Since the window gets its context through SDL and the pbuffer gets it from plain EGL, I do not want to assume that a correct result on one proves the other.

The second need is the free function readPixelsTopDown. Its contract is that it takes a rectangle of the bound frame buffer in GL's window coordinates, where y runs up, and returns the rows top-down. Two conventions therefore meet in one call. The plausible mistakes are to count y from the top, to flip around the surface height instead of the rectangle height, or to ignore x. A read of the whole surface from (0, 0) hides all three of these, so the origin has to be non-zero and the rectangle has to lie off-centre.

I replace the halves with four quadrants: red at the lower left, blue at the lower right, green at the upper left and white at the upper right. The left side keeps the colours it has today, so the two existing pbuffer checks at column 5 stay exactly as they are. With this picture the mirrored read from above puts white at (5, 0), where green is expected, and the test fails as it should. I also add literal checks at (26, 0) and (26, 15), so that the right half is stated in plain numbers and not only through a helper.

Probing a few corners would still let a small shift through, because a quadrant of the 32x16 surface is 16 by 8 pixels of one colour. So I compare every pixel that is read. quadrantAt says which colour belongs at a GL position, and expectQuadrants walks the returned rows and converts row and column back to that position. For a rectangle at (x, y) with height h, row 0 corresponds to y + h - 1, and the last row corresponds to y. Any shift across a colour boundary then shows up at that boundary.

A golden image would be the other obvious way, since the test support already offers matchesGolden. I decide against it: that comparison allows a share of differing pixels and a tolerance per channel, which suits rasterised drawings. Here the picture consists of plain clears to 0 and 1, and the existing checks already demand exact 0 and 255. A computed expectation is stricter, needs no image file and works for any rectangle.

For the partial read I use a 21x13 pbuffer and the rectangle (7, 5, 7, 5). The odd sizes put the boundaries at x = 10 and y = 6, so no two opposite quadrants have the same size. The top row of the result is y = 9 and must be three green pixels followed by four white ones. The bottom row is y = 5 and must be three red followed by four blue, and it is the only row from the lower half. If y were counted from the top, the rectangle would cover y = 3 to 7 and give two upper rows instead of four, so the comparison would fail. Single-pixel reads at (0, 0) and (20, 12) pin the two extreme corners, and rectangles with zero width or zero height must return nothing, as the declaration promises.

The off-screen frame buffer needs the same treatment, because the function promises to read whatever is bound. While the 24x10 buffer is bound I read the rectangle (9, 3, 8, 3), which crosses the boundaries at x = 12 and y = 5. The surrounding pbuffer is only 16x16 and was cleared to black, so a read from the wrong target cannot match. I do this before calling read(), since that call binds the buffer itself and could hide a bind() that did nothing. The literal expectation at (23, 9) changes from red to blue, because that corner is now the lower right quadrant, and (0, 0) stays green.

The window test keeps its blue clear and its probe. After them I paint the quadrants and compare the whole 40x60 frame, before present() is called, because the contents of the back buffer after a swap are not something to rely on.

expectQuadrants checks the byte count first and stops there if it is wrong, so it does not index into a short vector. It also stops at the first wrong pixel and names its column and row, because thousands of failures from one mirrored frame would help nobody. The helpers name std::array, std::size_t and std::uint8_t directly, so I include their headers instead of leaning on what the support header brings in. All expectations follow from the documented contract of the read-back functions, so the host code itself should need no change.

@@ -6,6 +6,9 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,47 @@
 
 namespace {
 
-// Fills the lower half of the bound frame buffer (GL's y up) with red and
-// the upper half with green, by clearing with scissors.
-void paintHalves(int width, int height) {
+using Rgba = std::array<int, 4>;
+
+void clearBox(int x, int y, int width, int height, float red, float green, float blue) {
+  glScissor(x, y, width, height);
+  glClearColor(red, green, blue, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Fills the quadrants of the bound frame buffer (GL's y up) by clearing with
+// scissors: red and blue below, green and white above. All four differ, so
+// a picture mirrored either way does not pass for the right one.
+void paintQuadrants(int width, int height) {
+  const int left = width / 2;
+  const int lower = height / 2;
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, width, height / 2);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glScissor(0, height / 2, width, height - height / 2);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearBox(0, 0, left, lower, 1, 0, 0);
+  clearBox(left, 0, width - left, lower, 0, 0, 1);
+  clearBox(0, lower, left, height - lower, 0, 1, 0);
+  clearBox(left, lower, width - left, height - lower, 1, 1, 1);
   glDisable(GL_SCISSOR_TEST);
+}
+
+// The colour paintQuadrants() leaves at (x, y), y up.
+Rgba quadrantAt(int width, int height, int x, int y) {
+  const bool left = x < width / 2;
+  if (y < height / 2) return left ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+  return left ? Rgba{0, 255, 0, 255} : Rgba{255, 255, 255, 255};
+}
+
+// Checks each pixel of a top-down read of the rectangle (x, y, w, h), in
+// GL's coordinates, of a width x height surface painted with quadrants.
+void expectQuadrants(const std::vector<std::uint8_t>& pixels, int width, int height, int x, int y,
+                     int w, int h) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h * 4));
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      ASSERT_EQ(gltest::pixelAt(pixels, w, column, row),
+                quadrantAt(width, height, x + column, y + h - 1 - row))
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
@@ -42,12 +75,15 @@
   EXPECT_EQ(host->eglVersion(), "1.5");
   EXPECT_EQ(host->width(), 32);
   EXPECT_EQ(host->height(), 16);
-  paintHalves(32, 16);
+  paintQuadrants(32, 16);
   const auto pixels = host->readPixels();
   ASSERT_EQ(pixels.size(), 32u * 16 * 4);
-  // Row 0 of the read-back is the top: green.
+  // Row 0 of the read-back is the top: green, then white.
   EXPECT_EQ(gltest::pixelAt(pixels, 32, 5, 0), (std::array<int, 4>{0, 255, 0, 255}));
   EXPECT_EQ(gltest::pixelAt(pixels, 32, 5, 15), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(gltest::pixelAt(pixels, 32, 26, 0), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(gltest::pixelAt(pixels, 32, 26, 15), (std::array<int, 4>{0, 0, 255, 255}));
+  expectQuadrants(pixels, 32, 16, 0, 0, 32, 16);
   host.reset();
   EXPECT_FALSE(platform::gfx::hasCurrentContext());
 }
@@ -64,6 +100,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   const auto pixels = host->readPixels();
   EXPECT_EQ(gltest::pixelAt(pixels, 40, 20, 30), (std::array<int, 4>{0, 0, 255, 255}));
+  paintQuadrants(40, 60);
+  expectQuadrants(host->readPixels(), 40, 60, 0, 0, 40, 60);
   host->present();
 }
 
@@ -73,6 +111,19 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(GLHost::openSurfaceless(10, -1));
   EXPECT_FALSE(GLHost::openWindow("x", 0, 0));
+}
+
+TEST(GLHost, RectanglesAreTakenInGLCoordinatesAndReadTopDown) {
+  auto host = GLHost::openSurfaceless(21, 13);
+  ASSERT_TRUE(host);
+  paintQuadrants(21, 13);
+  // Off-centre across all four: 3 columns left and 4 right, 1 row below and 4 above.
+  expectQuadrants(platform::gfx::readPixelsTopDown(7, 5, 7, 5), 21, 13, 7, 5, 7, 5);
+  // The lower left and the upper right corner.
+  expectQuadrants(platform::gfx::readPixelsTopDown(0, 0, 1, 1), 21, 13, 0, 0, 1, 1);
+  expectQuadrants(platform::gfx::readPixelsTopDown(20, 12, 1, 1), 21, 13, 20, 12, 1, 1);
+  EXPECT_TRUE(platform::gfx::readPixelsTopDown(7, 5, 0, 5).empty());
+  EXPECT_TRUE(platform::gfx::readPixelsTopDown(7, 5, 7, 0).empty());
 }
 
 TEST(GLHost, FrameBufferEntryPointsComeFromEGL) {
@@ -90,11 +141,14 @@
   auto buffer = FrameBuffer::create(24, 10, &error);
   ASSERT_TRUE(buffer) << error;
   buffer->bind();
-  paintHalves(24, 10);
+  paintQuadrants(24, 10);
+  // A rectangle comes from the buffer that is bound, not from the pbuffer.
+  expectQuadrants(platform::gfx::readPixelsTopDown(9, 3, 8, 3), 24, 10, 9, 3, 8, 3);
   const auto pixels = buffer->read();
   ASSERT_EQ(pixels.size(), 24u * 10 * 4);
   EXPECT_EQ(gltest::pixelAt(pixels, 24, 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(gltest::pixelAt(pixels, 24, 23, 9), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(gltest::pixelAt(pixels, 24, 23, 9), (std::array<int, 4>{0, 0, 255, 255}));
+  expectQuadrants(pixels, 24, 10, 0, 0, 24, 10);
   buffer->unbind();
   // The pbuffer itself was not drawn into.
   EXPECT_EQ(gltest::pixelAt(host->readPixels(), 16, 8, 8), (std::array<int, 4>{0, 0, 0, 255}));
